busy_bench accepts mistyped command lines. A misspelt option, an option without its value or a size such as 100k is silently read as some number, and the benchmark measures the wrong plates. It should refuse arguments that are not numbers where numbers belong, and show its usage.

The argument loop converts with std::atoi and std::atof, which return 0 for text that is no number and ignore whatever follows the leading digits. The last branch takes everything that is not a recognised option as a size. An option at the end of the line also lands there, because its test requires i + 1 < argc. Since Population presses CreatePoints agents / 100 times, a size of 0 is a plate without agents, and the resulting row looks like a real measurement.

With --round 3, sizes becomes {0, 3} today. It is not empty, so the defaults 100, 1000 and 20000 are skipped and two plates without agents are measured. With 100k, std::atoi gives 100. Under the new code, Number<int> fails on --round at once. For 100k it reads 100 but has not reached the end of the text, so it refuses that as well. In both cases the program names the argument on stderr, prints the usage and exits with status 2.

I could reject only sizes that begin with a dash, but that would miss 100k and a bad value after --seconds or --rounds. Checking for a result of 0 would not work either, because a written 0 and a failed conversion look the same. Requiring that the whole argument be a number covers all three conversions with one template, and stream extraction also fails on an int that is out of range. This needs the sstream header. The check runs while the arguments are parsed, before the state path is built, so I exit directly and have no file to clean up.

Ordinary calls keep their meaning: --seconds 0.5 still gives 0.5, --rounds 0 is still raised to 1, and no sizes at all still selects the defaults. A test should pin down those cases, along with a trailing --seconds, --rounds abc and 100k, each of which should exit with status 2 and print no table.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
   return static_cast<double>(steps) / Since(start);
 }
 
+// The number that makes up the whole argument. Anything else ends the program
+// before it measures: read as 0, it would pass for a plate without agents.
+template <typename T>
+T Number(const char* arg) {
+  T value{};
+  std::istringstream in(arg);
+  if (in >> value && in.eof()) return value;
+  std::fprintf(stderr, "busy_bench: \"%s\" is neither a number nor an option with its value\n", arg);
+  std::fprintf(stderr, "usage: busy_bench [--seconds S] [--rounds R] [SIZE...]\n");
+  std::exit(2);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -77,9 +90,9 @@
   int rounds = 6;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::atoi(argv[i]));
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = Number<double>(argv[++i]);
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, Number<int>(argv[++i]));
+    else sizes.push_back(Number<int>(argv[i]));
   }
   if (sizes.empty()) sizes = {100, 1000, 20000};
   const int threads = omp_get_max_threads();
